The rules for laying out a bitmap-font text are written out separately for measuring, for finding the character at a position, for drawing, and again in the text view's own centring and right alignment. A change to one of them can silently leave the others behind, and then text is measured one way and placed another. Please restructure this so that the width rule, the pen movement and the alignment arithmetic are each stated once and used by all of these. Measured widths, character indices and glyph positions must stay exactly as they are today, including the text view's 16-bit width.

The layout of a text here rests on two running sums. The measured width adds advance minus xOffset for each character, while the pen moves by the whole advance and each glyph is drawn xOffset to the left of it. Neither rule is complicated, but the code spells them out in several loops, and nothing ties those loops together.

The width rule sits in netAdvance, which getStringWidth and characterIndexInString both sum. CHVTextDisplay::draw does not use it. It has its own loop that fetches each glyph record and subtracts r.xOffset from r.advance again. The pen rule sits only in drawText. Alignment is computed twice: drawText subtracts the width or half of it from where.h, and the view subtracts w or w / 2 from its right edge or its middle.

The cause is that the view needs a variant that getStringWidth does not offer. It measures only the first sizeInChars characters, and it keeps the result in an int16_t. The simplest way to get both was another loop, so the rule was copied. Anyone who later adjusts the width rule in netAdvance would have to remember the view, and the text would be centred wrongly if they forgot.

I want one small class, local to this source file, that steps through a text and keeps both sums. I call it GlyphWalk. It takes the font, the text and a limit, and next() moves to the following character. After each step it offers the glyph record, the character's index, the width including that character, and the glyph's left edge relative to the start of the text. Measuring, hit testing and drawing then differ only in what they read from the walk.

The obvious alternative is to have the view call getStringWidth on text.substr(0, n). That would remove one loop, but it copies the string at each centred or right-aligned draw, and it still leaves the pen rule and the alignment arithmetic apart. It would also route the view through a different virtual method than the getCharacterInfo it calls now. The walk calls getCharacterInfo for each character, so a font class that overrides that method keeps its effect on the view as well.

Making the two sums equal would be a different change, and I do not want it. Take three glyphs with advance 9 and xOffset 2, right-aligned at 100. The width is 21, so the pen starts at 79 and the glyphs are drawn at 77, 86 and 95. The pen ends at 106, past the requested edge. That is how the text is placed now, and moving it would shift existing read-outs. The walk therefore keeps the sums apart, and its comment says that they differ.

With the new code the same call gives the same numbers. getStringWidth returns 21 and alignedStart(100, 21, kRightText) gives 79. The walk then reports left edges of -2, 7 and 16 relative to the start, which again come to 77, 86 and 95. The walk advances its pen only when it moves on to the next character, so glyphLeft() always refers to the pen position before the current glyph's own advance.

Hit testing must keep its strict comparison. For the same three glyphs and x equal to 14, the sums are 7, 14 and 21. The second sum does not exceed 14 but the third does, so the result is 2 both now and afterwards. When no sum exceeds x, the result is still the length of the string. Both outcomes are limited to SHRT_MAX as they are today, and clampedLength already does exactly that. It has to be defined ahead of the font's methods for this, so I move it up to join the other helpers. A numeric control passes pointer positions to characterIndexInString, so an off-by-one here would select the wrong digit.

The view's 16-bit width needs the most care. The present loop narrows to int16_t after every character, whereas I want to measure in long and narrow once. Conversion to 16 bits wraps modulo 65536 on the compilers in common use, and wrapping at each step gives the same value as wrapping the final sum. For 5000 characters with a net advance of 7, the sum is 35000 and both ways give -30536. The limit comes from a short and every field of a record is 16 bits wide, so the sum stays within a 32-bit long too.

The limit itself also has to behave as before. The view takes the smaller of text.size() and sizeInChars, and treats a negative count as 0. The walk takes the smaller of the text's length and the limit in its constructor, so the view only has to turn a negative count into 0. After clear() the count can still be larger than the text, and then the walk simply ends at once with a width of 0.

Alignment goes into alignedStart, which takes an anchor, a width and an alignment value. The justification values 1 and 2 are the same numbers as kCenterText and kRightText, so the view can pass its justification directly. Any other value leaves the anchor alone, which matches the present branches in both places. The halving still truncates toward zero, which matters because a net advance can be negative. For a view from 10 to 110 with a width of 21, centring gives 60 - 10 = 50 and right alignment gives 110 - 21 = 89, as now.

Left-aligned text is not measured today in either place, and I keep it that way. In drawText the width is taken as 0 for kLeftText, and the view measures only inside its branch for centring and right alignment. The view still hands its finished x to the font with kLeftText, so the alignment is applied once. drawText continues to ask getStringWidth for its width, which leaves that virtual method in the same role.

netAdvance remains because the class declares it, but it passes its record to measuredAdvance, so it cannot drift from the rule that the walk uses. A font without records needs no special case, because getCharacterInfo gives a zeroed record and both sums stay at 0. None of this calls for a change to the class interface, so callers of these methods compile and behave as before.

Tests should pin the results, since the structure is internal. I would use a font in which xOffset is not zero, because otherwise the two sums coincide and a mix-up would go unnoticed. Useful cases are glyph positions for all three alignments, indices for x just below, at and above a running sum, and a centred view whose count is smaller than its text. One right-aligned view whose measured width exceeds 32767 would hold the 16-bit wrapping in place.

@@ -14,7 +14,82 @@
 // source rectangles for drawing. A load that stops early leaves the record list empty, which the
 // measuring and drawing methods take as a font without glyphs. The text views keep a string and a
 // justification; the display view holds a counted reference on its font, works out the start
-// position itself and hands the string to the font.
+// position itself and hands the string to the font. Measuring, hit testing and drawing all step
+// through a text with the GlyphWalk below, so the layout rules are stated once.
+
+namespace {
+// A plain cast could turn a long length negative; 40000 becomes 32767 here.
+short clampedLength(size_t length) {
+    return static_cast<short>(std::min<size_t>(length, SHRT_MAX));
+}
+
+// What a glyph adds to the measured width. The result can be negative: advance 3 with x offset 5
+// gives -2.
+long measuredAdvance(const CTypeplateCharInfo& r) {
+    return static_cast<long>(r.advance) - static_cast<long>(r.xOffset);
+}
+
+// Steps through the first characters of a text, at most limit of them, and keeps the two sums of
+// the layout. They differ: the measured width adds the advance less the x offset, while the pen
+// moves by the whole advance. Two glyphs of advance 9 and x offset 2 measure 14, but the second
+// one has its pen at 9. The font and the text must outlive the walk.
+class GlyphWalk {
+public:
+    GlyphWalk(const CTypeplateResource& f, const std::string& t, size_t limit)
+        : font(f), text(t), count(std::min(t.size(), limit)) {}
+
+    // Moves to the next character; false when none is left, and the sums then stay.
+    bool next() {
+        if (taken == count) {
+            return false;
+        }
+        // The pen passes a glyph only on the way to the one after it.
+        pen += current.advance;
+        current = font.getCharacterInfo(text[taken]);
+        measured += measuredAdvance(current);
+        ++taken;
+        return true;
+    }
+
+    // The present character; valid after next() has answered true.
+    size_t index() const { return taken - 1; }
+    const CTypeplateCharInfo& glyph() const { return current; }
+    // The glyph's left edge, counted from the pen position at the start of the text.
+    CCoord glyphLeft() const { return pen - current.xOffset; }
+    // The measured width up to and including the present character.
+    long width() const { return measured; }
+
+private:
+    const CTypeplateResource& font;
+    const std::string& text;
+    const size_t count;
+    size_t taken = 0;
+    CTypeplateCharInfo current;
+    CCoord pen = 0;
+    long measured = 0;
+};
+
+long measuredWidth(const CTypeplateResource& font, const std::string& text, size_t limit) {
+    GlyphWalk walk(font, text, limit);
+    while (walk.next()) {
+    }
+    return walk.width();
+}
+
+// The pen position at which a text of this width starts. align takes the CHoriTxtAlign values,
+// which are also those of a view's justification; any other value counts as left.
+CCoord alignedStart(CCoord anchor, long width, int align) {
+    switch (align) {
+    case kRightText:
+        return anchor - width;
+    case kCenterText:
+        return anchor - width / 2;
+    default:
+        return anchor;
+    }
+}
+} // namespace
+
 bool CTypeplateResource::findBaseName(long id, char (&name)[40]) {
     name[0] = 0;
     // The longest key fits: 14 characters of prefix, at most 20 for a 64-bit id with its sign, and
@@ -112,10 +187,8 @@
     return records[static_cast<size_t>(characterMap[static_cast<unsigned char>(c)])];
 }
 
-// The result can be negative: advance 3 with x offset 5 gives -2.
 long CTypeplateResource::netAdvance(char c) const {
-    const CTypeplateCharInfo r = getCharacterInfo(c);
-    return static_cast<long>(r.advance) - static_cast<long>(r.xOffset);
+    return measuredAdvance(getCharacterInfo(c));
 }
 
 void CTypeplateResource::setAlpha(unsigned char a) {
@@ -129,25 +202,19 @@
 }
 
 long CTypeplateResource::getStringWidth(const std::string& s) const {
-    long width = 0;
-    for (char c : s) {
-        width += netAdvance(c);
-    }
-    return width;
+    return measuredWidth(*this, s, s.size());
 }
 
 short CTypeplateResource::characterIndexInString(long x, const std::string& s) const {
-    long sum = 0;
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-        sum += netAdvance(s[i]);
+    GlyphWalk walk(*this, s, s.size());
+    while (walk.next()) {
         // The comparison is strict. With net advances of 5, 5, 5 and x = 5, the first sum of 5
         // does not stop the loop but 10 does, so the result is 1.
-        if (sum > x) {
-            break;
+        if (walk.width() > x) {
+            return clampedLength(walk.index());
         }
     }
-    return static_cast<short>(std::min<size_t>(i, SHRT_MAX));
+    return clampedLength(s.size());
 }
 
 void CTypeplateResource::drawText(CDrawContext* context, CPoint where, const std::string& text,
@@ -157,34 +224,23 @@
     }
     // where.h is the left edge, the right edge or the middle of the measured width, depending on
     // align. Centring a width of 31 on 100 starts the pen at 100 - 15 = 85.
-    CCoord pen = where.h;
-    if (align == kRightText) {
-        pen = where.h - getStringWidth(text);
-    } else if (align == kCenterText) {
-        pen = where.h - getStringWidth(text) / 2;
-    }
-    for (char c : text) {
-        const CTypeplateCharInfo r = getCharacterInfo(c);
-        const CCoord left = pen - r.xOffset;
+    const long width = align == kLeftText ? 0 : getStringWidth(text);
+    const CCoord start = alignedStart(where.h, width, align);
+    GlyphWalk walk(*this, text, text.size());
+    while (walk.next()) {
+        const CTypeplateCharInfo& r = walk.glyph();
+        // With the start at 100, x offset 2 and advance 9, the first glyph starts at 98 and the
+        // next pen position is 109.
+        const CCoord left = start + walk.glyphLeft();
         const CRect dest(left, where.v, left + r.width, where.v + r.height);
         // The vertical offset moves the source row only, so one info file can serve several rows
         // of glyphs in a sheet: sourceY 10 with offset 20 reads from row 30.
         const CPoint source(r.sourceX, static_cast<CCoord>(r.sourceY) + verticalOffset);
         sheet->draw(context, dest, source);
-        // With the pen at 100, x offset 2 and advance 9, the glyph starts at 98 and the next pen
-        // position is 109.
-        pen += r.advance;
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-
-namespace {
-// A plain cast could turn a long length negative; 40000 becomes 32767 here.
-short clampedLength(size_t length) {
-    return static_cast<short>(std::min<size_t>(length, SHRT_MAX));
-}
-} // namespace
 
 CCharacterDisplay::CCharacterDisplay(const CRect& size) : CView(size) {}
 
@@ -280,24 +336,18 @@
     if (!font) {
         return;
     }
-    // The count may exceed the text, for example after clear(), so the smaller of the two bounds
-    // the loop.
-    const size_t n = std::min<size_t>(text.size(), sizeInChars < 0 ? 0 : sizeInChars);
-    CCoord x = size.left;
-    if (justification == 1 || justification == 2) {
-        int16_t w = 0; // measured in 16 bits, as the read-outs always have been
-        for (size_t i = 0; i < n; ++i) {
-            const CTypeplateCharInfo r = font->getCharacterInfo(text[i]);
-            w = static_cast<int16_t>(w + (static_cast<int>(r.advance) - r.xOffset));
-        }
-        // For a view from 10 to 110 and a width of 31, centring starts at 60 - 15 = 45 and right
-        // alignment at 110 - 31 = 79.
-        if (justification == 1) {
-            x = (size.left + size.right) / 2 - w / 2;
-        } else {
-            x = size.right - w;
-        }
-    }
+    CCoord anchor = size.left;
+    int16_t w = 0; // measured in 16 bits, as the read-outs always have been
+    if (justification == kCenterText || justification == kRightText) {
+        anchor = justification == kCenterText ? (size.left + size.right) / 2 : size.right;
+        // The count may exceed the text, for example after clear(); measuring stops at the end of
+        // the text.
+        const size_t n = sizeInChars < 0 ? 0 : static_cast<size_t>(sizeInChars);
+        w = static_cast<int16_t>(measuredWidth(*font, text, n));
+    }
+    // For a view from 10 to 110 and a width of 31, centring starts at 60 - 15 = 45 and right
+    // alignment at 110 - 31 = 79.
+    const CCoord x = alignedStart(anchor, w, justification);
     // x already includes the justification; passing another alignment would shift the text a
     // second time.
     font->drawText(context, CPoint(x, size.top), text, kLeftText);
